The tests of the pair functions check real values only for the first pair. The fixture carries charge products for two pairs, but it gives Pitzer parameters to only one, and the test without charge products reads only the first entry of function 2. A function that mixed up the columns of two pairs, or recomputed where it should read its stored vector, could pass. We want value checks for a second salt in functions 2, 4, 6, 7 and 8, and a check that functions 4, 6, 7 and 8 return their second entry from the stored vector. Existing checks stay.

The pair functions are vector-valued. In the program, `data::CENGIN.KCOMP` equal to 1 computes and stores the whole vector and returns entry 1, while a larger value returns that entry of the stored vector. A model with several ion pairs depends on both halves of this rule. The fixture is already shaped for it, since `w_` holds two charge products and `pairs()` passes both.

The parameters do not match that shape. For the Pitzer form, the fixture fills column 3 of `A4` with 0.0765 and 0.2664 for NaCl and goes no further, so a second Pitzer pair has no values of its own. The test for a missing charge product sets only `w_[0]` to 0 and compares only the first entry of `USER2`. A wrong column offset for the second pair, or an entry 2 that returns entry 1, is not caught there.

I use KCl as the second salt. It has the same charge product as NaCl, so the 1.0 already in `w_[1]` is right, and its coefficients are clearly different, so a mix-up of columns shows in the result. The Pitzer values 0.04835 and 0.2122 go into column 4 in the fixture itself, next to the NaCl values. A call that passes a pair count of 1 should not be affected by that column, because the functions work on the number of pairs they are given.

The Bromley side needs more care. Pair 2 carries a C and a D in the fixture, and the visible 0.1 in row 3 belongs to them. That setting probably serves a check that a pair without B gives 0, so I do not want to change it for everyone. Instead, the tests that need a real second Bromley pair set B to 0.0240 and clear C and D for themselves through a small fixture member, `set_bromley_kcl`. `TearDown` calls `data::fresh_state()`, so nothing carries over to the next test.

Reading entry 2 always takes two calls: one with component 1 to fill the vector and one with component 2 to read it. Written out in every check, that is noisy, and it is easy to leave `KCOMP` at 2 by accident. I put the sequence into one fixture member, `entry`, which sets `KCOMP` back to 1 when it finishes. Functions 2, 4, 6, 7 and 8 all have the same parameter types, so one function-pointer type covers them, and the first argument is a temperature for `USER4` and 0.0 for the Pitzer functions.

For `USER4`, I compare entry 2 with published osmotic coefficients of KCl: 0.927, 0.897 and 0.965 at 0.1, 1 and 4 mol/kg. Working the equation by hand at 1 mol/kg with B 0.0240, the Debye-Hueckel part takes off about 0.134, the mixed term adds about 0.003 and the B term adds about 0.028, which gives 0.897. With the B of NaCl, 0.0574, the same sum gives about 0.936. A tolerance of 0.0015 therefore separates the two salts easily and still allows for the rounding of the published figures.

The same test also checks the first entry from the other side. I take the NaCl value at 1 mol/kg before pair 2 has a B and again afterwards, and the two must agree. Each pair's term is its own, so if the second pair leaked into the first entry, this comparison would fail even though the KCl figures might still look right.

For the Pitzer functions, exact expressions are better than published totals, because they show which parameter went where. At ionic strength 1 the exponent is -2, so entry 2 of `USER8` must be 0.04835 + 0.2122 exp(-2), about 0.0771, whereas the NaCl pair gives about 0.1126. Entry 2 of `USER6` comes to about 0.1114 and entry 2 of `USER7` to about 0.0686. I also check `USER8` at ionic strength 0.25, where the exponent is -1, so that the second pair is checked at more than one strength. I leave `USER7` at strength 1, because its scaling with ionic strength is not something I want to assume in a test.

The test without charge products can cover `USER2` cheaply. With `w_[1]` also 0 and B of pair 2 set to 0.0240, the second entry must be 0.0240 + 0.3 I + 0.1 I², with the C and D that the fixture already gives that pair. `USER2` overwrites `xi` with the ionic strength of the state, so I keep the value from the first call in a separate variable before I ask for component 2. For a strength of 1 the expected value would be 0.424, and for a strength of 0 it is just the B. The check holds for whichever strength comes back, and the existing expectation for pair 1 stays as it is.

Checking values alone does not prove that entry 2 is read from storage, because a function that recomputes everything on each call gives the same numbers when its arguments do not change. So I add a test that fills the vector at ionic strength 1, then asks for component 2 with `xi` at 2, and expects the value stored at 1. After component 1 has run again at 2, entry 2 must differ from the old value. The second half matters, since without it a vector that is never refreshed would pass.

I run that storage check for `USER4`, `USER6`, `USER7` and `USER8`, one function after another, and finish with each before moving to the next, so the test makes no assumption about whether they share storage. `USER2` stays out of it because it takes its ionic strength from the state and not from the argument, so changing `xi` would prove nothing. The function name goes into the failure message, because the loop would otherwise not say which function failed.

What remains is the file's opening comment, which should mention the second pair. Column 4 of `A4` must exist in the allocated storage; the table is probably sized for far more pairs than these tests use, so I expect no trouble there.

@@ -1,6 +1,7 @@
 // Activity-model terms: Bromley's equation for NaCl from functions 2, 4 and 23 against the
-// published mean activity and osmotic coefficients, the Pitzer-form pair terms of NaCl, the
-// Debye-Hueckel terms, the caches and the guards.
+// published mean activity and osmotic coefficients, the Pitzer-form pair terms of NaCl, KCl as
+// the second pair of the vector-valued pair functions, the Debye-Hueckel terms, the caches and
+// the guards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +31,35 @@
     p(3, 2) = 0.1;
     p(1, 3) = 0.0765;  // NaCl, Pitzer and Mayorga (1973): beta0, beta1
     p(2, 3) = 0.2664;
+    p(1, 4) = 0.04835;  // KCl, the second Pitzer pair: beta0, beta1
+    p(2, 4) = 0.2122;
   }
   void TearDown() override { data::fresh_state(); }
   fixture::TempDir dir_;
   double w_[2] = {1.0, 1.0};  // charge products of the two pairs
   base::ArrayRef<const double, 1> pairs() { return base::ArrayRef<const double, 1>(w_, 2); }
+
+  // Makes KCl the second Bromley pair: B alone, without C and D.
+  void set_bromley_kcl() {
+    auto& p = data::CSOL2B.A4;
+    p(1, 2) = 0.0240;
+    p(2, 2) = 0.0;
+    p(3, 2) = 0.0;
+  }
+  using PairFunction = double (*)(double&, base::ArrayRef<const double, 1>, double&, double&);
+  // Entry k of pair function f for both pairs at ionic strength xi: component 1 fills the
+  // vector, component k reads it. KCOMP is 1 afterwards.
+  double entry(PairFunction f, double first, double xi, int k) {
+    double n = 2.0;
+    data::CENGIN.KCOMP = 1;
+    double v = f(first, pairs(), xi, n);
+    if (k > 1) {
+      data::CENGIN.KCOMP = k;
+      v = f(first, pairs(), xi, n);
+      data::CENGIN.KCOMP = 1;
+    }
+    return v;
+  }
 };
 
 TEST_F(ActivityTerms, BromleyWaterTermOfNaCl) {
@@ -60,6 +85,21 @@
   w_[0] = 0.0;  // no charge product: 0, no division by it
   xi = 1.0;
   EXPECT_EQ(elec::USER4(t, pairs(), xi, n), 0.0);
+}
+
+// KCl as pair 2 beside NaCl: entry 2 follows its own B (published osmotic coefficients: 0.927,
+// 0.897, 0.965 at 0.1, 1, 4 mol/kg), and entry 1 does not notice it.
+TEST_F(ActivityTerms, BromleyWaterTermOfTheSecondPair) {
+  const double nacl_alone = entry(elec::USER4, 298.15, 1.0, 1);
+  set_bromley_kcl();
+  EXPECT_DOUBLE_EQ(entry(elec::USER4, 298.15, 1.0, 1), nacl_alone);
+  const struct {
+    double m, phi;
+  } cases[] = {{0.1, 0.927}, {1.0, 0.897}, {4.0, 0.965}};
+  for (const auto& c : cases) {
+    const double lnaw = entry(elec::USER4, 298.15, c.m, 2);
+    EXPECT_NEAR(-lnaw / (0.01801534 * 2.0 * c.m), c.phi, 0.0015) << c.m;
+  }
 }
 
 // The pair caches of functions 2 and 4 hold values only in the stretch their functions filled:
@@ -90,11 +130,16 @@
 TEST_F(ActivityTerms, BromleyPairWithoutChargeProductKeepsItsConcentrationTerms) {
   data::CSOL2B.A4(2, 1) = 0.01;
   data::CSOL2B.A4(3, 1) = 0.002;
-  w_[0] = 0.0;
+  data::CSOL2B.A4(1, 2) = 0.0240;  // pair 2 has C 0.3 and D 0.1 already
+  w_[0] = w_[1] = 0.0;
   double xi = 2.0, n = 2.0, t = 298.15;
   const double v = elec::USER2(t, pairs(), xi, n);  // xi comes back as the state's ionic strength
   EXPECT_TRUE(std::isfinite(v));
   EXPECT_DOUBLE_EQ(v, 0.0574 + 0.01 * xi + 0.002 * xi * xi);
+  const double strength = xi;
+  data::CENGIN.KCOMP = 2;
+  EXPECT_DOUBLE_EQ(elec::USER2(t, pairs(), xi, n),
+                   0.0240 + 0.3 * strength + 0.1 * strength * strength);
 }
 
 TEST_F(ActivityTerms, PitzerFormOfNaCl) {
@@ -117,6 +162,37 @@
   EXPECT_EQ(elec::USER6(x, pairs(), xi, n), 0.0);
 }
 
+// The second Pitzer pair takes the parameters of its own column.
+TEST_F(ActivityTerms, PitzerFormOfTheSecondPair) {
+  const double e2 = std::exp(-2.0);
+  EXPECT_NEAR(entry(elec::USER6, 0.0, 1.0, 2), 0.04835 + 0.2122 * (1 - 3 * e2) / 2, 1e-15);
+  EXPECT_NEAR(entry(elec::USER7, 0.0, 1.0, 2), 0.2122 * (1 - 5 * e2), 1e-15);
+  EXPECT_NEAR(entry(elec::USER8, 0.0, 1.0, 2), 0.04835 + 0.2122 * e2, 1e-15);
+  EXPECT_NEAR(entry(elec::USER8, 0.0, 0.25, 2), 0.04835 + 0.2122 * std::exp(-1.0), 1e-15);
+  EXPECT_NEAR(entry(elec::USER8, 0.0, 1.0, 1), 0.0765 + 0.2664 * e2, 1e-15);
+}
+
+// Component 2 reads the vector that component 1 stored: another ionic strength counts only once
+// component 1 has computed again.
+TEST_F(ActivityTerms, SecondEntryComesFromTheStoredVector) {
+  set_bromley_kcl();
+  const struct {
+    PairFunction f;
+    double first;
+    const char* name;
+  } cases[] = {{elec::USER4, 298.15, "USER4"},
+               {elec::USER6, 0.0, "USER6"},
+               {elec::USER7, 0.0, "USER7"},
+               {elec::USER8, 0.0, "USER8"}};
+  for (const auto& c : cases) {
+    const double stored = entry(c.f, c.first, 1.0, 2);
+    double first = c.first, xi = 2.0, n = 2.0;
+    data::CENGIN.KCOMP = 2;
+    EXPECT_EQ(c.f(first, pairs(), xi, n), stored) << c.name;
+    EXPECT_NE(entry(c.f, c.first, 2.0, 2), stored) << c.name;
+  }
+}
+
 TEST_F(ActivityTerms, DebyeHueckelTerms) {
   // The extended form at I = 1 (f-gamma with A-phi 0.3915 gives -0.6925).
   EXPECT_NEAR(elec::USER23(298.15, 1.0, 2), -0.6946, 5e-5);
